A single `run` shows how one map behaves for one seed, so two designs of the same junction cannot be told apart from chance without scripting many runs by hand. Please add a `compare MAP_A MAP_B` command that simulates both maps over the same consecutive seeds. `--seeds N` sets how many, from 1 to 10000, with 10 as the default. It should take the timing, `--seed` and `--fill` options of `run`, and print one JSON object with each map's results per seed, their averages, and the seed-by-seed difference in arrivals and mean trip. Runs without an arrival must not distort the trip figures. What `run`, `render` and `info` print on success stays as it is.

The tool accepts three commands today: `info`, `run` and `render`. Any other word gets the "unknown command" usage error and exit status 1. A user who wants to know whether one map moves traffic better than another has to call `run` twice and compare two JSON objects by eye. Each object comes from a single `SeededRandom` seeded with `o.seed`, so the difference between them mixes the effect of the design with the luck of that seed.

Repeating the runs over several seeds and looking at the spread solves that, and the tool is well placed to do it. A run is already repeatable from its seed, and `FillWithCars` places the same cars for the same seed. Running both maps with the same seed therefore gives natural pairs. The difference within a pair should be less noisy than two independent averages, although how much less probably depends on how similar the emitters of the two maps are.

I considered letting `run` accept several seeds and leaving the subtraction to the user. That would force a second output shape onto `run`, whose single flat object scripts probably parse, and it would still not produce the paired figures. A separate command keeps the `run` output alone and can define its own object.

The simulation itself must not exist twice. The placing of `--fill` cars, the clock arithmetic and the call to `Step` sit inside `Main`, tied to its local variables. I move them into `Simulate`, which takes the world, the clock, the seed, the options and an optional trace file. `run` and `render` call it with `o.seed`, and `compare` calls it with each seed in turn. The order stays the same: the trace header is written first, then the cars are placed, then the frames follow from 1 to `o.frames`. The random source is now created after the map is loaded instead of before. That makes no difference, because `LoadMap` does not receive it.

Loading gets the same treatment. `LoadOrReport` keeps the present rule that the platform's own messages are printed first and the generic "cannot read" line appears only when there are none. With two maps that is not quite enough, because the platform's message for a refused file is a fixed text without a path. So `compare` adds a line that names the map it could not use, and returns 2 as the other commands do for a refused map.

Each run needs a `World` of its own. `LoadMap` replaces the map, but the live figures in the world remember the traffic totals as they stood at loading, which suggests that the totals themselves carry on. A fresh world avoids the question, since `Stats` then starts from zero. For each seed I load both maps before simulating either, so a bad second map is refused before any frame has been computed. Each map also has its own `ManualClock`, because `Simulate` moves the clock forward and both maps must load at `o.startMs`.

The mean trip needs care. `run` prints 0.000 when no car arrived, and I keep that, now through `MeanTrip(s).value_or(0.0)`. In a comparison, however, a zero would look like a perfect trip and would make a completely blocked map appear fast. `MeanTrip` therefore returns an empty optional when there is no arrival, `compare` prints it as `null`, and the averages skip it. A difference in trips counts only the seeds in which both maps have a value. The "pairs" field says how many those are, so a reader can see when the figure rests on few seeds.

For the spread I use the sample standard deviation of the differences, updated value by value so that it does not subtract two large sums. It needs at least two values, so with `--seeds 1` it prints `null` rather than a zero that would suggest certainty. I also count the seeds in which each map has the higher value. These counts are easy to read and are not dominated by one extreme seed.

Take two seeds in which map A has 100 and 104 arrivals and map B has 103 and 101. Today `compare a.kvl b.kvl --seeds 2` stops with "unknown command: compare". With the new command the differences are 3 and -3, so "arrived" shows 2 pairs, a mean of 0.000, a deviation of 4.243, and one seed for each side. A single `run` of each map with the first seed would have made B look better by 3 arrivals.

Seeds are 32-bit, so counting upwards can pass the end. With `--seed 4294967295 --seeds 2` the sum is formed in 64 bits and truncated, which gives 4294967295 and then 0. This is the same rule that the frame clock follows, and the help text states it. Refusing such a start would be an extra error case with little benefit. The upper limit of 10000 seeds keeps the list of results small, and zero seeds are refused because there would be nothing to compare.

The checks on which command takes which option are written as one case for `info` and one for `render`. A fourth command with its own mixture would make that harder to follow, so I put the rule into `TakesOption` and build the message from the command's name. The texts for `info` and `render` come out as before, for example "render takes no option --fill". `compare` takes `--fill` but refuses `--trace` and `--save`, since one file cannot sensibly stand for many runs. One visible text does change: `--seeds` given to another command is now reported as an option which that command does not take, instead of as an unknown option. The exit status is 1 either way.

The number of arguments and the default length also depend on the command. `compare` needs two maps, and the second one goes into `mapB` instead of `out`. It runs 3600 frames by default, the same as `run`, so that its figures can be set beside those of a plain run. An explicit `--frames 0` remains allowed. It then reports zero arrivals, and all trip figures are `null`.

Tests should pin down a few things. Comparing a map with itself must give differences of 0.000, with no seed higher on either side. The entry for a seed must match what `run` prints with that `--seed` and the same options, apart from the trip figure when no car arrived. Further cases are the wrap of the seeds, the `null` values for `--frames 0` and `--seeds 1`, a refused second map with status 2, and the refusal of `--trace`. An existing trace of `run` with `--fill` should stay identical, since that is what guards the move of the frame loop.

@@ -3,11 +3,14 @@
 //   koravel-sim info MAP
 //   koravel-sim run MAP [--frames N] [--frame-ms MS] [--start-ms T0] [--seed S] [--fill N]
 //                       [--trace FILE] [--save FILE]
+//   koravel-sim compare MAP_A MAP_B [--frames N] [--frame-ms MS] [--start-ms T0] [--seed S]
+//                       [--seeds N] [--fill N]
 //   koravel-sim render MAP OUT.png [--frames N] [--frame-ms MS] [--start-ms T0] [--seed S]
 //
 // Exit status: 0 success, 1 usage error, 2 map unreadable or refused.
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,8 @@
     "  koravel-sim info MAP\n"
     "  koravel-sim run MAP [--frames N] [--frame-ms MS] [--start-ms T0] [--seed S] [--fill N]\n"
     "                  [--trace FILE] [--save FILE]\n"
+    "  koravel-sim compare MAP_A MAP_B [--frames N] [--frame-ms MS] [--start-ms T0] [--seed S]\n"
+    "                  [--seeds N] [--fill N]\n"
     "  koravel-sim render MAP OUT.png [--frames N] [--frame-ms MS] [--start-ms T0] [--seed S]\n"
     "  koravel-sim --help\n";
 
@@ -71,6 +76,20 @@
     "    frame,car,emitter,color,cell_x,cell_y,pos_x,pos_y,speed,angle,state,route_index\n"
     "  --save FILE saves the map after the run.\n"
     "\n"
+    "compare MAP_A MAP_B [--frames N] [--frame-ms MS] [--start-ms T0] [--seed S] [--seeds N]\n"
+    "    [--fill N]\n"
+    "  Simulates both maps like run, from the start for each of N seeds (default\n"
+    "  10, at most 10000): S, S + 1, ... modulo 2^32. Prints one JSON object:\n"
+    "  \"frames\", \"seeds\", \"a\", \"b\" and \"difference\". \"a\" and \"b\" hold \"runs\", one\n"
+    "  object per seed with \"seed\", \"spawned\", \"arrived\", \"left_grid\", \"cars\" and\n"
+    "  \"mean_trip_frames\", and \"mean\", the averages over the seeds.\n"
+    "  \"difference\" is B minus A, seed by seed, for \"arrived\" and\n"
+    "  \"mean_trip_frames\": \"pairs\" (seeds compared), \"mean\", \"deviation\" (sample\n"
+    "  standard deviation), \"a_higher\" and \"b_higher\" (seeds in which that map has\n"
+    "  the higher value). A run in which no car arrived has no mean trip: it shows\n"
+    "  null and is left out of the trip figures. A figure without enough values\n"
+    "  is null too.\n"
+    "\n"
     "render MAP OUT.png [--frames N] [--frame-ms MS] [--start-ms T0] [--seed S]\n"
     "  Runs like run (default N = 0), then draws one 1024 x 768 frame as the\n"
     "  program shows it (pointer at the centre, no tool selected) into OUT.png.\n"
@@ -103,20 +122,30 @@
 // frames starts at -1 to mean "not given", so Parse can choose a default per command once all
 // arguments are read.
 struct Options {
-  std::string command, map, out, trace, save;
+  std::string command, map, mapB, out, trace, save;
   int64_t frames = -1;
   int64_t fill = 0;
+  int64_t seeds = 10;
   int64_t frameMs = 16;
   uint32_t startMs = kDefaultStartMs;
   uint32_t seed = 1;
 };
+
+// Whether the command takes the option, which must be one that some command takes.
+bool TakesOption(const std::string& command, const std::string& option) {
+  if (command == "info") return false;
+  if (option == "--trace" || option == "--save") return command == "run";
+  if (option == "--fill") return command != "render";
+  if (option == "--seeds") return command == "compare";
+  return true;
+}
 
 // Returns 0 when parsed, else the exit status.
 int Parse(int argc, char** argv, Options& o) {
   // Returns as soon as the first error is found; nothing after it is examined.
   if (argc < 2) return UsageError("missing command");
   o.command = argv[1];
-  if (o.command != "info" && o.command != "run" && o.command != "render")
+  if (o.command != "info" && o.command != "run" && o.command != "compare" && o.command != "render")
     return UsageError(("unknown command: " + o.command).c_str());
   std::vector<std::string> positional;
   for (int i = 2; i < argc; ++i) {
@@ -129,16 +158,16 @@
       return argv[++i];
     };
     if (a == "--frames" || a == "--frame-ms" || a == "--start-ms" || a == "--seed" || a == "--fill" ||
-        a == "--trace" || a == "--save") {
-      // info rejects every option, even one that would otherwise parse.
-      if (o.command == "info") return UsageError(("info takes no option " + a).c_str());
-      // render accepts --frames, --frame-ms, --start-ms and --seed; trace, save and fill are
-      // run-only.
-      if (o.command == "render" && (a == "--trace" || a == "--save" || a == "--fill"))
-        return UsageError(("render takes no option " + a).c_str());
+        a == "--seeds" || a == "--trace" || a == "--save") {
+      if (!TakesOption(o.command, a))
+        return UsageError((o.command + " takes no option " + a).c_str());
       const char* v = value(a.c_str());
       if (!v) return UsageError((a + " needs a value").c_str());
-      if (a == "--frames") {
+      if (a == "--seeds") {
+        auto n = ParseNumber(v, 1, 10000);
+        if (!n) return UsageError("--seeds takes a whole number from 1 to 10000");
+        o.seeds = *n;
+      } else if (a == "--frames") {
         auto n = ParseNumber(v, 0, INT64_C(1) << 40);
         if (!n) return UsageError("--frames takes a whole number of 0 or more");
         o.frames = *n;
@@ -169,15 +198,16 @@
       positional.push_back(a);
     }
   }
-  // render needs MAP and OUT.png, while info and run need only MAP. Extra or missing positionals
-  // are refused.
-  size_t want = o.command == "render" ? 2 : 1;
+  // render needs MAP and OUT.png and compare two maps, while info and run need only MAP. Extra or
+  // missing positionals are refused.
+  size_t want = o.command == "render" || o.command == "compare" ? 2 : 1;
   if (positional.size() != want) return UsageError("wrong number of arguments");
   o.map = positional[0];
   if (o.command == "render") o.out = positional[1];
-  // An explicit --frames 0 is kept, because only the -1 sentinel is replaced: run defaults to 3600
-  // and render and info to 0.
-  if (o.frames < 0) o.frames = o.command == "run" ? 3600 : 0;
+  if (o.command == "compare") o.mapB = positional[1];
+  // An explicit --frames 0 is kept, because only the -1 sentinel is replaced: run and compare
+  // default to 3600 and render and info to 0.
+  if (o.frames < 0) o.frames = o.command == "run" || o.command == "compare" ? 3600 : 0;
   return 0;
 }
 
@@ -188,6 +218,13 @@
   explicit Json(FILE* f) : f_(f) {}
   void Raw(const char* s) { std::fputs(s, f_); }
   void Int(int64_t v) { std::fprintf(f_, "%" PRId64, v); }
+  // null when there is no value.
+  void Real(std::optional<double> v) {
+    if (v)
+      std::fprintf(f_, "%.3f", *v);
+    else
+      Raw("null");
+  }
   void Pair(int64_t a, int64_t b) { std::fprintf(f_, "[%" PRId64 ", %" PRId64 "]", a, b); }
   void Triple(int64_t a, int64_t b, int64_t c) {
     std::fprintf(f_, "[%" PRId64 ", %" PRId64 ", %" PRId64 "]", a, b, c);
@@ -274,6 +311,182 @@
   }
 }
 
+// Loads the map; when it is refused, says why on stderr and returns false.
+bool LoadOrReport(World& w, HeadlessPlatform& p, const Clock& clock, const std::string& path) {
+  if (LoadMap(w, p, p, clock, path) == LoadResult::Loaded) return true;
+  // The platform's own messages are preferred; the generic line appears only when the load
+  // produced none.
+  for (const auto& m : p.Messages()) std::fprintf(stderr, "%s\n", m.second.c_str());
+  if (p.Messages().empty()) std::fprintf(stderr, "koravel-sim: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// Takes the frames of one run on a map just loaded; writes a trace unless `trace` is null.
+void Simulate(World& w, ManualClock& clock, uint32_t seed, const Options& o, FILE* trace) {
+  SeededRandom random(seed);
+  // Cars are placed before frame 1 using the run's seed, so the same arguments give the same
+  // placement.
+  if (o.fill > 0) stress::FillWithCars(w, static_cast<int>(o.fill), seed);
+
+  // Frames count from 1, so the first Step already sees T0 + MS; the load happened at T0 itself.
+  for (int64_t k = 1; k <= o.frames; ++k) {
+    // The sum is formed in uint64_t and then truncated, which wraps modulo 2^32. For example, T0 =
+    // 4294967290, MS = 16 and k = 1 gives 4294967306, stored as 10.
+    clock.Set(static_cast<uint32_t>(o.startMs + static_cast<uint64_t>(k) * static_cast<uint64_t>(o.frameMs)));
+    Step(w, clock, random);
+    if (trace) TraceFrame(trace, w, static_cast<uint64_t>(k));
+  }
+}
+
+// Frames per trip over the cars that arrived; nothing when none did. For example, 900 trip frames
+// over 3 arrivals give 300.
+std::optional<double> MeanTrip(const TrafficStats& s) {
+  if (s.Arrived == 0) return std::nullopt;
+  return static_cast<double>(s.ArrivedTripFrames) / static_cast<double>(s.Arrived);
+}
+
+// What compare keeps of one run.
+struct RunResult {
+  uint32_t seed = 0;
+  TrafficStats stats;
+  int32_t cars = 0;
+};
+
+// Mean and sample standard deviation, updated value by value.
+class RunAverage {
+ public:
+  void Add(double v) {
+    ++count_;
+    const double off = v - mean_;
+    mean_ += off / static_cast<double>(count_);
+    squares_ += off * (v - mean_);
+  }
+  int64_t Count() const { return count_; }
+  std::optional<double> Mean() const {
+    if (count_ == 0) return std::nullopt;
+    return mean_;
+  }
+  // One value alone says nothing about the spread.
+  std::optional<double> Deviation() const {
+    if (count_ < 2) return std::nullopt;
+    return std::sqrt(squares_ / static_cast<double>(count_ - 1));
+  }
+
+ private:
+  int64_t count_ = 0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;  // sum of the squared distances from the mean
+};
+
+// B minus A over the seeds in which both maps have a value.
+class RunDifference {
+ public:
+  void Add(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return;
+    average_.Add(*b - *a);
+    if (*a > *b) ++aHigher_;
+    if (*b > *a) ++bHigher_;
+  }
+  void Print(Json& j) const {
+    j.Raw("{\"pairs\": ");
+    j.Int(average_.Count());
+    j.Raw(", \"mean\": ");
+    j.Real(average_.Mean());
+    j.Raw(", \"deviation\": ");
+    j.Real(average_.Deviation());
+    j.Raw(", \"a_higher\": ");
+    j.Int(aHigher_);
+    j.Raw(", \"b_higher\": ");
+    j.Int(bHigher_);
+    j.Raw("}");
+  }
+
+ private:
+  RunAverage average_;
+  int64_t aHigher_ = 0, bHigher_ = 0;
+};
+
+// One map's runs and their averages. `j` must write to stdout, as the printf here does.
+void PrintRuns(Json& j, const std::vector<RunResult>& runs) {
+  RunAverage spawned, arrived, leftGrid, cars, trip;
+  j.Raw("{\"runs\": [");
+  bool first = true;
+  for (const RunResult& r : runs) {
+    if (!first) j.Raw(", ");
+    first = false;
+    const std::optional<double> meanTrip = MeanTrip(r.stats);
+    std::printf("{\"seed\": %" PRIu32 ", \"spawned\": %" PRIu64 ", \"arrived\": %" PRIu64
+                ", \"left_grid\": %" PRIu64 ", \"cars\": %d, \"mean_trip_frames\": ",
+                r.seed, r.stats.Spawned, r.stats.Arrived, r.stats.LeftGrid, r.cars);
+    j.Real(meanTrip);
+    j.Raw("}");
+    spawned.Add(static_cast<double>(r.stats.Spawned));
+    arrived.Add(static_cast<double>(r.stats.Arrived));
+    leftGrid.Add(static_cast<double>(r.stats.LeftGrid));
+    cars.Add(r.cars);
+    if (meanTrip) trip.Add(*meanTrip);
+  }
+  j.Raw("], \"mean\": {\"spawned\": ");
+  j.Real(spawned.Mean());
+  j.Raw(", \"arrived\": ");
+  j.Real(arrived.Mean());
+  j.Raw(", \"left_grid\": ");
+  j.Real(leftGrid.Mean());
+  j.Raw(", \"cars\": ");
+  j.Real(cars.Mean());
+  j.Raw(", \"mean_trip_frames\": ");
+  j.Real(trip.Mean());
+  j.Raw("}}");
+}
+
+// The compare command; returns the exit status.
+int RunCompare(const Options& o) {
+  HeadlessPlatform p(DrawMode::CountOnly);
+  const std::string maps[2] = {o.map, o.mapB};
+  std::vector<RunResult> runs[2];
+  RunDifference arrived, trip;
+  for (int64_t i = 0; i < o.seeds; ++i) {
+    // Truncated as the clock's reading is: after 4294967295 the seeds go on from 0.
+    const uint32_t seed = static_cast<uint32_t>(o.seed + static_cast<uint64_t>(i));
+    // Fresh worlds, so that the statistics start from zero. Both maps are loaded before either is
+    // simulated, so a refused one costs no waiting.
+    std::unique_ptr<World> worlds[2];
+    ManualClock clocks[2] = {ManualClock(o.startMs), ManualClock(o.startMs)};
+    for (int m = 0; m < 2; ++m) {
+      worlds[m] = std::make_unique<World>();
+      if (!LoadOrReport(*worlds[m], p, clocks[m], maps[m])) {
+        // The platform's message does not say which of the two maps it is about.
+        std::fprintf(stderr, "koravel-sim: cannot compare %s\n", maps[m].c_str());
+        return 2;
+      }
+    }
+    for (int m = 0; m < 2; ++m) {
+      Simulate(*worlds[m], clocks[m], seed, o, nullptr);
+      runs[m].push_back({seed, worlds[m]->Stats, worlds[m]->CarCount()});
+    }
+    const TrafficStats& a = worlds[0]->Stats;
+    const TrafficStats& b = worlds[1]->Stats;
+    arrived.Add(static_cast<double>(a.Arrived), static_cast<double>(b.Arrived));
+    trip.Add(MeanTrip(a), MeanTrip(b));
+  }
+
+  Json j(stdout);
+  j.Raw("{\"frames\": ");
+  j.Int(o.frames);
+  j.Raw(", \"seeds\": ");
+  j.Int(o.seeds);
+  j.Raw(", \"a\": ");
+  PrintRuns(j, runs[0]);
+  j.Raw(", \"b\": ");
+  PrintRuns(j, runs[1]);
+  j.Raw(", \"difference\": {\"arrived\": ");
+  arrived.Print(j);
+  j.Raw(", \"mean_trip_frames\": ");
+  trip.Print(j);
+  j.Raw("}}\n");
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   // --help is handled before Parse, which would otherwise reject it as an unknown command.
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -282,6 +495,7 @@
   }
   Options o;
   if (int status = Parse(argc, argv, o)) return status;
+  if (o.command == "compare") return RunCompare(o);
 
   // render draws with DrawMode::Rasterise so that a frame exists to write out; info and run use
   // DrawMode::CountOnly.
@@ -292,16 +506,7 @@
   if (o.command == "render") LoadSprites(w, p);
 
   ManualClock clock(o.startMs);
-  SeededRandom random(o.seed);
-  LoadResult loaded = LoadMap(w, p, p, clock, o.map);
-  if (loaded != LoadResult::Loaded) {
-    // The platform's own messages are preferred; the generic line appears only when the load
-    // produced none.
-    for (const auto& m : p.Messages()) std::fprintf(stderr, "%s\n", m.second.c_str());
-    if (p.Messages().empty())
-      std::fprintf(stderr, "koravel-sim: cannot read %s\n", o.map.c_str());
-    return 2;
-  }
+  if (!LoadOrReport(w, p, clock, o.map)) return 2;
 
   if (o.command == "info") {
     PrintInfo(w);
@@ -321,18 +526,7 @@
                trace.get());
   }
 
-  // Cars are placed before frame 1 using the run's seed, so the same arguments give the same
-  // placement.
-  if (o.fill > 0) stress::FillWithCars(w, static_cast<int>(o.fill), o.seed);
-
-  // Frames count from 1, so the first Step already sees T0 + MS; the load happened at T0 itself.
-  for (int64_t k = 1; k <= o.frames; ++k) {
-    // The sum is formed in uint64_t and then truncated, which wraps modulo 2^32. For example, T0 =
-    // 4294967290, MS = 16 and k = 1 gives 4294967306, stored as 10.
-    clock.Set(static_cast<uint32_t>(o.startMs + static_cast<uint64_t>(k) * static_cast<uint64_t>(o.frameMs)));
-    Step(w, clock, random);
-    if (trace) TraceFrame(trace.get(), w, static_cast<uint64_t>(k));
-  }
+  Simulate(w, clock, o.seed, o, trace.get());
 
   if (o.command == "render") {
     // With no tool selected, the frame shows no tool overlay.
@@ -356,9 +550,8 @@
   }
 
   const TrafficStats& s = w.Stats;
-  // The mean is guarded against division by zero when no car arrived. For example, 900 trip frames
-  // over 3 arrivals prints 300.000.
-  double meanTrip = s.Arrived ? static_cast<double>(s.ArrivedTripFrames) / static_cast<double>(s.Arrived) : 0.0;
+  // run prints 0.000 when no car arrived.
+  double meanTrip = MeanTrip(s).value_or(0.0);
   std::printf(
       "{\"frames\": %" PRId64 ", \"spawned\": %" PRIu64 ", \"arrived\": %" PRIu64
       ", \"left_grid\": %" PRIu64 ", \"cars\": %d, \"roads\": %d, \"emitters\": %d, \"lights\": %d"
